When a group stacks more grids than the executor holds, the word that finds no place fails without saying why. The user learns only that the group left nothing to draw, as if a field were missing from the file. A field word, a stored grid or pair taken up again, and a diagnostic that needs a new slot should name the full stack as the reason when they fail there with no other explanation. The reason should give the number of grids held and the limit, and suggest how to write the group so that it fits. Reasons given today, statuses and drawings stay as they are.

The limit itself is already enforced. `fetch` returns false when `s.count >= GrdStk::kMaxCount`, and that constant is 20. The trouble is that the same false also means that `GRDGET` did not find the field, so a full stack and a missing field look alike to the caller.

At the end of `chain`, a failed `fetch` leads to a series of hints: `missing_level_hint`, then `file_word_inside`, and others before them. None of these two concerns the stack. When every hint is empty, nothing is passed to `outcome::reason`, and the word simply returns `Flow::Failure`. In the full-stack case `GRDGET` is not even called, so it cannot leave a reason either. What remains for the user is the general sentence that the group LEFT NOTHING TO DRAW.

Take a group of twenty-one `TEMP` words. The walk goes from the last word to the first, so twenty of them are fetched and the leftmost one meets a count of 20. Today `fetch` returns false there and no hint explains it. With the change, the reason starts with "TEMP NEEDS A PLACE ON THE STACK, WHICH HOLDS 20 GRIDS OF AT MOST 20". The field is in the file and the data are fine; only the way the group is written has to change, and that is what the user needs to hear.

I want the arithmetic in one place. `held_where_named` repeats the exact condition of `fetch`, with the opposite return value, because it only steps aside when there is no room. I put the test into `room_to_fetch`, built on `places_left`, and both functions use it. The result is the same for each count: a count of 19 passes, since 19 + 1 is 20, and a count of 20 does not. The check on the scratch slots through `has_room` also stays.

That second half of the condition deserves care. With `kSlots` at 33, `has_room(s.count + 3)` cannot fail for a count below 20 unless the stack has no grids allocated. That is a different situation from a full stack, and calling it full would be false. So the new reason depends on `places_left` alone, and a stack without allocated grids is told as it is today.

The position of the new test among the hints matters too. A keyword left without its values, or a level the file does not hold, can also arrive at the fetch while the stack is full. The existing hint is the better answer for such a word, because the word is no field at all. I therefore ask about the stack last, and only when `hint` is still empty, so the texts given today keep their precedence.

Fields are not the only words that add grids. `RSTOSnn` brings a stored grid back and `RSTOVnn` a stored pair, and the chain answers any failure of `stored_grid` with a bare `Flow::Failure`. A pair needs two places, so `RSTOV01` on 19 grids does not fit: 19 + 2 is 21. If it fails there in silence, the new reason says that it needs 2 places and that the stack holds 19. On 18 grids the pair fits, and a failure there is not blamed on the stack.

Diagnostic words are similar. The table marks with `DiagForm::kN` the rows that are handed a new slot, so `grids_put_on` can ask `find_diagnostic` for the row instead of keeping a second list of names in the executor. Rows that work in place or on the whole stack count as 0 and get no new text. I note the stack count before `diagnostic_word` runs, since a row may raise it before its call and the number shown should be what the word found.

For stored grids and diagnostics I cannot assume that the stack caused the failure, because their routines have other ways to fail. `tell_no_place` therefore speaks only if no reason was noted since the mark taken before the diagnostic call, and only if the stack really lacks the places. If the routine has explained itself, its explanation stands alone. If it has not, the sentence is still true, because it states what the word needs and what the stack holds.

I considered checking for room before calling `diagnostic_word` and `stored_grid` and refusing there. That would be simpler to read, but it could refuse a word that succeeds today: the slots above the twentieth exist as scratch, and a diagnostic may well get by with one of them. Explaining a failure after it has happened cannot take a drawing away from anyone, so I prefer that.

A bare limit is not much help, so the reason ends with advice, and the right advice depends on the group. If an operator that makes one grid of several still waits to the left, the order of the words is the problem. Three sums written in front of all their operands load every field first, while "SSUM TEMP 850 SSUM TEMP 700 TEMP 500" never holds more than two grids. If no such operator waits, the advice is an "&" between two fields, which draws what is stacked and starts afresh. The search for a waiting operator stops at an "&", because operators beyond it belong to another overlay.

In a section display the words run once per level, so the same full stack may be met in several passes. I thought of setting `g.refused` to stop after the first one. In a time section, though, `word_loop` closes overlays at an "&" probably only in the first hour pass, so later hours can fill up where the first did not, and refusing the group would then lose a picture. I leave the flag alone. The repeated reason has the same text each time, and `outcome::reasons()` gives each text once.

Nothing changes for callers of `DOIT`. The word still returns `Flow::Failure`, and the group still ends with `kGroupDrewNothing` where it does so today. The visible difference is the reason. Since a reason is now noted, the general sentence about nothing to draw should give way to it, because that sentence is probably meant only for groups where no word said why.

A test should pin the boundary first: twenty field words leave no such reason, and twenty-one give one that names 20 grids and the limit of 20. It should then cover `RSTOV` failing on 19 grids, with its 2 places, and a keyword without its value on a full stack, which must keep its own hint. Two more groups, one with an operator waiting on the left and one without, would settle which of the two endings is chosen.

@@ -93,6 +93,64 @@
     return "THE GROUP \"" + words + "\" LEFT NOTHING TO DRAW";
 }
 
+// True when `adds` more grids fit on a stack that holds `held`.
+bool places_left(int32_t held, int32_t adds) {
+    return held + adds <= GrdStk::kMaxCount;
+}
+
+// True when a field can be fetched: a place for it, and the two slots above
+// it that the fetch uses as scratch.
+bool room_to_fetch(const GrdStk& s) {
+    return places_left(s.count, 1) && s.has_room(s.count + 3);
+}
+
+// The new places a stored grid ("RSTOSnn"), a stored pair ("RSTOVnn") or a
+// diagnostic handed a new slot needs on the stack; 0 for any other word.
+int32_t grids_put_on(const C10& w) {
+    if (word_starts(w, "RSTOV")) return 2;
+    if (word_starts(w, "RSTOS")) return 1;
+    const DiagRow* row = find_diagnostic(w, ExecutorKind::kCommand, section_display()).row;
+    return row && row->form == DiagForm::kN ? 1 : 0;
+}
+
+// True when an operator that makes one grid of several stands left of word
+// i in its overlay: the walk has not come to it yet.
+bool operator_waits(const Group& g, int32_t i) {
+    for (int32_t k = i - 1; k >= 1; --k) {
+        const std::size_t at = static_cast<std::size_t>(k - 1);
+        if (g.delims[at] == '&') return false;
+        if (makes_one_grid_of_several(g.words[at])) return true;
+    }
+    return false;
+}
+
+// "TEMP NEEDS A PLACE ON THE STACK, WHICH HOLDS 20 GRIDS OF AT MOST 20":
+// word i finds the stack full, and how the group is written to fit.
+std::string no_place(const Group& g, int32_t i, const C10& w, int32_t held, int32_t adds) {
+    std::string why = w.trimmed() + " NEEDS " +
+                      (adds == 1 ? std::string("A PLACE") : std::to_string(adds) + " PLACES") +
+                      " ON THE STACK, WHICH HOLDS " + std::to_string(held) +
+                      " GRIDS OF AT MOST " + std::to_string(GrdStk::kMaxCount);
+    if (operator_waits(g, i))
+        why += " - THE WORDS ARE TAKEN FROM THE RIGHT: AN OPERATOR JUST BEFORE ITS OWN FIELDS "
+               "FREES PLACES FOR THE WORDS ON ITS LEFT, AS IN \"SSUM TEMP 850 SSUM TEMP 700 "
+               "TEMP 500\"";
+    else
+        why += " - AN \"&\" BETWEEN TWO FIELDS DRAWS WHAT IS STACKED ON ITS RIGHT AND STARTS A "
+               "NEW STACK";
+    return why;
+}
+
+// Word i failed on a stack of `held` grids: where it noted no reason of its
+// own since `reasons_before` and the stack lacks the places it needs, that
+// is said.
+void tell_no_place(const Group& g, int32_t i, const C10& w, int32_t held,
+                   std::size_t reasons_before) {
+    if (outcome::reason_mark() != reasons_before) return;
+    const int32_t adds = grids_put_on(w);
+    if (adds > 0 && !places_left(held, adds)) outcome::reason(no_place(g, i, w, held, adds));
+}
+
 // A word failed or nothing was left to draw: the group ends with kGroupDrewNothing.
 void failure(Group& g) {
     g.processed = true;
@@ -142,8 +200,7 @@
 // Any other word is a parameter name fetched into the next slot.
 bool fetch(Group& g, const C10& w) {
     GrdStk& s = g.stack();
-    // The fetch uses two slots above the new one as scratch.
-    if (s.count >= GrdStk::kMaxCount || !s.has_room(s.count + 3)) return false;
+    if (!room_to_fetch(s)) return false;
     C10 name = w;
     int32_t nx = s.nx, ny = s.ny;
     const C4 asked = SPCBLK.LVL;
@@ -174,7 +231,8 @@
     const bool level_named = FLGBLK.last_level.index > i;
     if (!level_named && !(time_section && FLGBLK.last_hour.index > i)) return true;
     GrdStk& s = g.stack();
-    if (s.count >= GrdStk::kMaxCount || !s.has_room(s.count + 3)) return true;
+    // Without room nothing can be tried here: the fetch itself fails.
+    if (!room_to_fetch(s)) return true;
     const C4 row = SPCBLK.LVL;
     const int16_t hour = SPCBLK.IFHR;
     SPCBLK.LVL = level_named ? FLGBLK.last_level.level : g.level_at_entry;
@@ -392,9 +450,15 @@
     // The mask walk asks the table for its own words and draws nothing.
     DiagnosticCall diag{s, g.mask ? ExecutorKind::kMask : ExecutorKind::kCommand, g.level_pass,
                         g.mask ? nullptr : &g.dash_option};
+    // The stack as the word finds it: a diagnostic may raise the count
+    // before it fails.
+    const int32_t held = s.count;
+    const std::size_t said_before = outcome::reason_mark();
     if (const DiagOutcome d = diagnostic_word(diag, w); d != DiagOutcome::kNotMine) {
         g.processed = true;
-        return d == DiagOutcome::kDone ? Flow::Next : Flow::Failure;
+        if (d == DiagOutcome::kDone) return Flow::Next;
+        tell_no_place(g, i, w, held, said_before);
+        return Flow::Failure;
     }
     if (const Operand r = constant_prompt(s, w); r != Operand::kNone) {
         g.processed = true;
@@ -402,7 +466,10 @@
     }
     if (const Operand r = stored_grid(s, w); r != Operand::kNone) {
         g.processed = true;
-        if (r != Operand::kDone) return Flow::Failure;
+        if (r != Operand::kDone) {
+            tell_no_place(g, i, w, held, said_before);
+            return Flow::Failure;
+        }
         // The group's first word put its grids away: that was its work, and
         // nothing is left to draw.
         if (i == 1 && s.count == 0 && w.view().starts_with("WSTO")) return Flow::EndGroup;
@@ -438,6 +505,8 @@
                              "POSMASK OR NEGMASK";
     if (hint.empty()) hint = missing_level_hint(w);
     if (hint.empty()) hint = file_word_inside(w);
+    // The full stack comes last: a word that is no field is told as such.
+    if (hint.empty() && !places_left(s.count, 1)) hint = no_place(g, i, w, s.count, 1);
     if (!hint.empty()) {
         outcome::forget_reasons(reasons_before);
         outcome::reason(hint);
